The export window's tests never start a second export in the same window. Add coverage for pressing Start again after a stopped export. The new run should begin at the first contact and replace the partial file with a complete one. Otherwise leftovers from the stopped run could go unnoticed.

The comment on ExpectIdle says the button reads "Start" once a run is over, so the window offers another run. The stop test ends at that point, with ExpectIdle("Start"), and nothing in the suite presses the button again. The window keeps one ContactExportState as a member, which holds ExportRunning and ContactsDone, so a second run meets whatever the first one left there unless it is reset. That reset is what I want to pin down, together with the rule in the ExportContacts comment that an existing output file is replaced.

I put the stopped run into a fixture helper, RunAndStopAfterTheFirstCard, because here it is only the setup for the real check. It queues the Stop click with DuringRun and then clicks Start, so the click is handled after the first contact. I leave the existing stop test as it is, because it makes its own checks between the Stop click and the end of the run, and the helper would have to grow a callback to serve it.

With five contacts, the stopped run leaves one BEGIN:VCARD in the file. I assert this first, since without a partial file the rest of the test would prove little. The second run should show "Status: C1 (1 of 5)" after its first card and leave five cards. If the counter carried over from the stopped run, the status would read 2 of 5. If the new cards were appended, the file would hold six. If the running flag stayed cleared, the run would probably end early with fewer than five.

The status has to be read while the second run is going, because ExpectIdle expects an empty label afterwards. I therefore store the text from a queued action and compare it after the click. If that action never ran, the string would stay empty and the comparison would fail, so no separate flag is needed. The final checks are that the file ends with a closed card and that the window is idle again. No production code has to change for this.

@@ -85,6 +85,11 @@
             contacts_->items.push_back(Contact("C" + std::to_string(i)));
         }
     }
+    // The second click is handled after the first contact, so the file is left with one card.
+    void RunAndStopAfterTheFirstCard() {
+        DuringRun([this] { QTest::mouseClick(StartButton(), Qt::LeftButton); });
+        QTest::mouseClick(StartButton(), Qt::LeftButton);
+    }
     // caption is "&Start" for a window that has not run and "Start" after a run, since the click
     // handler sets the text without the mnemonic ampersand.
     void ExpectIdle(const char* caption) {
@@ -168,6 +173,20 @@
     QTest::mouseClick(StartButton(), Qt::LeftButton);
     EXPECT_EQ(CountOf(Output(), "BEGIN:VCARD"), 1);
     // ends_with shows the stopped file still closes its last card rather than ending mid-card.
+    EXPECT_TRUE(Output().ends_with("END:VCARD\r\n"));
+    ExpectIdle("Start");
+}
+
+TEST_F(Form2Test, StartAfterAStopWritesTheWholeFileFromTheFirstContact) {
+    AddContacts(5);
+    RunAndStopAfterTheFirstCard();
+    ASSERT_EQ(CountOf(Output(), "BEGIN:VCARD"), 1);
+    QString status;
+    DuringRun([this, &status] { status = FindControl<QLabel>(*window_, "LBL_status")->text(); });
+    QTest::mouseClick(StartButton(), Qt::LeftButton);
+    // The count starts over, and the partial file is replaced rather than appended to.
+    EXPECT_EQ(status, "Status: C1 (1 of 5)");
+    EXPECT_EQ(CountOf(Output(), "BEGIN:VCARD"), 5);
     EXPECT_TRUE(Output().ends_with("END:VCARD\r\n"));
     ExpectIdle("Start");
 }
